The tests for the server list barely cover removal. One test calls it, but ignores the records it gives back and never passes it a callback. Callers get the dropped records as the result, and their callback runs before the save, so a regression there would go unnoticed.

We want tests that pin down which records a removal returns, that the callback sees the same ones before the file changes, that several records under one ID go together, and that an unknown ID gives nothing. They should also cover removal when the file cannot be written.

`ServerList::remove` does more than shrink the list. Its declaration returns a vector of the dropped records, and it takes an optional `underLock` function that runs with each dropped record before the save, still under the lock. The test of the `null` and `[]` file texts calls `list.remove("a")` as a bare statement and then looks at the file. The result is thrown away and no callback is passed, so two of the things `remove` promises go unchecked there.

This matters because a removed record can carry state that is needed afterwards, such as the backup settings in `Bk`. Once the record is out of the list, the returned copy and the callback are the two places where a caller can still get at it. If `remove` started returning an empty vector, or called the callback after the save, the file would still end up as `[]` and the present assertion would still pass.

The smallest fix is at that existing call. With `rec("a")` added, the present line discards the result, whatever it is. The new line compares the IDs of the returned records with a vector holding just `"a"`, so an empty result now fails the test. The following check that the file reads `[]` stays as it is, because the removal still happens at the same point.

Several of these checks care about which records are present and in what order, not about every field. Comparing whole `server` values would work, but gtest has no readable way to print that struct, so a failure would show raw bytes. I add a small `ids` helper that turns a list of records into a vector of their IDs. A mismatch then prints as two short lists of strings. Where the whole record matters, I still compare `server` values directly.

The main new test is about order. It stores `a` and `b` in a real file, keeps the file's text in `before`, and installs a save hook that records how many records were saved. It then removes `a` with a callback that records the dropped ID. The expected steps are `dropped a` followed by `saved 1`. If the save ran first, the steps would come out the other way round and the comparison would fail.

The hook alone shows only when the hook runs, not when the file changes. So the callback also reads the file and compares it with `before`, which proves that the saved text still holds both records at that moment. The declaration says that the callback must not block. Reading one tiny temporary file is acceptable in a test, and the callback never calls back into the list, which would try to take the same lock again.

The same test then loads the file into a second `ServerList` and expects `b` as its one record. Without this step, a `remove` that changed memory and ran the hook but failed to write the file would still pass. I compare the reloaded list with the whole `b` record, so the check also confirms that the surviving record is not altered when its neighbour goes.

The next case is several records under one ID. The declaration says that `remove` drops every record with the ID, but `add` first drops records that have the new record's ID, so repeated adds cannot build this state. Writing a file by hand with a duplicate would work if loading keeps duplicates, which is probably so but is a separate question. Instead I add `a`, `b` and `c`, then use `update` to change the ID of `c` to `a`, since `update` passes the record in place.

The list then reads `a`, `b`, `a`, and the test asserts this before going further, so that a broken setup is not mistaken for a broken removal. Removing `a` must give two records, named `n-a` and `n-c`, because the update changed the ID and left the name alone. The names are what tell the two apart. The callback collects its records in `seen`, which must equal the returned vector, and `b` must be what remains.

An unknown ID is the opposite case. Removing `zz` from a list that holds `a` must return an empty vector, must not run the callback and must leave `a` in place. The callback contains a `FAIL()`, so any call to it fails the test. I deliberately do not check here whether the file is saved when nothing matches. This list is memory only, and the case is about what the caller gets back.

In the test about independent copies, the list's record has its key changed to `changed` while the earlier copy keeps an empty one. That is a good place to ask which version a removal returns. It has to be the current one, so the new lines expect a single dropped record whose `Bk` is set and whose key is `changed`, and then expect `find("a")` to give nothing. A `remove` that lost the backup settings on the way out would fail at the `ASSERT_TRUE` on `Bk`.

The rejoin test already shows that a second `a` replaces the first and has no `Bk`. Removing `a` at the end adds one more guarantee: the result is exactly the record `again`, and `b` alone remains. If the replaced record were still held anywhere in the list, the result would contain two entries. I do this after the existing checks, which work on the copy in `all`, so none of them is affected.

Two tests deal with a file that must not be overwritten: broken text that cannot be set aside, and a folder in the file's place. Both check that the in-memory list holds one record after an add. For the broken file, I remove `b`, expect the dropped record to have the name `x` that the update gave it, and check again that the file's text equals `broken`. For the folder, I count the callback's calls, expecting 1, and check that the path is still a directory. I say nothing about the save hook in either test, because its behaviour without a real save still has to be checked.

The checks rest on what the declarations promise about `remove`, `update` and the hook, so I expect them to hold with the list as it stands. The one assumption slightly beyond that text is that dropped records come back in list order. That is the natural result of walking the vector once, and a caller would probably be surprised by anything else. I need no new include, since `std::vector` and `std::to_string` are available through the headers in use.

@@ -27,6 +27,13 @@
   return s;
 }
 
+// The IDs of the given records, in order; a mismatch prints as plain strings.
+std::vector<std::string> ids(const std::vector<server>& l) {
+  std::vector<std::string> out;
+  for (const auto& s : l) out.push_back(s.ID);
+  return out;
+}
+
 TEST(ServersFile, NeverHeldWritesNullButAnEmptiedListWritesArray) {
   TempDir dir;
   const std::string path = dir.file("servers.json");
@@ -38,7 +45,8 @@
   EXPECT_EQ(readAll(path), "null");
 
   list.add(rec("a"));
-  list.remove("a");
+  // The removal gives back the one record it drops.
+  EXPECT_EQ(ids(list.remove("a")), (std::vector<std::string>{"a"}));
   // After an add and a remove the list is empty rather than never filled, and it saves as [].
   EXPECT_EQ(readAll(path), "[]");
 
@@ -137,6 +145,10 @@
   EXPECT_EQ(all[1], again);
   // The new record had no backup settings, so the old key is gone with the old record.
   EXPECT_FALSE(all[1].Bk);
+
+  // Nothing of the old record is left under its ID: a removal gives the new one alone.
+  EXPECT_EQ(list.remove("a"), (std::vector<server>{again}));
+  EXPECT_EQ(ids(list.list()), (std::vector<std::string>{"b"}));
 }
 
 TEST(ServersFile, CopiesAreIndependentOfTheList) {
@@ -150,6 +162,70 @@
   EXPECT_EQ(copy->Bk->Key, "");
   EXPECT_EQ(list.find("a")->Bk->Key, "changed");
   EXPECT_FALSE(list.find("zz"));
+
+  // A removal gives the record as the list last held it, backup settings included.
+  const auto dropped = list.remove("a");
+  ASSERT_EQ(dropped.size(), 1u);
+  ASSERT_TRUE(dropped[0].Bk);
+  EXPECT_EQ(dropped[0].Bk->Key, "changed");
+  EXPECT_FALSE(list.find("a"));
+}
+
+TEST(ServersFile, RemoveRunsCallbackBeforeTheSave) {
+  TempDir dir;
+  const std::string path = dir.file("servers.json");
+  ServerList list(path);
+  list.load();
+  const server a = rec("a");
+  const server b = rec("b");
+  list.add(a);
+  list.add(b);
+  const std::string before = readAll(path);
+
+  std::vector<std::string> steps;
+  list.setSaveHook([&](const std::vector<server>& l) {
+    steps.push_back("saved " + std::to_string(l.size()));
+  });
+  const auto dropped = list.remove("a", [&](const server& s) {
+    steps.push_back("dropped " + s.ID);
+    // The file still holds both records while the callback runs.
+    EXPECT_EQ(readAll(path), before);
+  });
+  EXPECT_EQ(dropped, (std::vector<server>{a}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"dropped a", "saved 1"}));
+
+  // The removal reached the file and left the other record as it was.
+  ServerList again(path);
+  again.load();
+  EXPECT_EQ(again.list(), (std::vector<server>{b}));
+}
+
+TEST(ServersFile, RemoveDropsEveryRecordWithTheId) {
+  ServerList list;  // memory only
+  list.add(rec("a"));
+  list.add(rec("b"));
+  list.add(rec("c"));
+  // add never leaves two records under one ID, so the last record is given the ID of the first;
+  // its name still tells them apart.
+  list.update("c", [](server& s) { s.ID = "a"; });
+  ASSERT_EQ(ids(list.list()), (std::vector<std::string>{"a", "b", "a"}));
+
+  std::vector<server> seen;
+  const auto dropped = list.remove("a", [&](const server& s) { seen.push_back(s); });
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].Name, "n-a");
+  EXPECT_EQ(dropped[1].Name, "n-c");
+  // The callback saw the same records as the caller gets.
+  EXPECT_EQ(seen, dropped);
+  EXPECT_EQ(ids(list.list()), (std::vector<std::string>{"b"}));
+}
+
+TEST(ServersFile, RemoveOfUnknownIdGivesNothing) {
+  ServerList list;  // memory only
+  list.add(rec("a"));
+  const auto dropped = list.remove("zz", [](const server&) { FAIL() << "no record matches"; });
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(ids(list.list()), (std::vector<std::string>{"a"}));
 }
 
 TEST(ServersFile, UpdateOfUnknownIdStillSavesAndRunsHook) {
@@ -215,6 +291,13 @@
   list.update("b", [](server& s) { s.Name = "x"; });
   EXPECT_EQ(readAll(path), broken);
   EXPECT_EQ(list.list().size(), 1u);
+
+  // A removal stays in memory too: it gives the renamed record and the file keeps its text.
+  const auto dropped = list.remove("b");
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].Name, "x");
+  EXPECT_TRUE(list.list().empty());
+  EXPECT_EQ(readAll(path), broken);
 }
 
 TEST(ServersFile, LoadRemovesCopiesOfUnfinishedWrites) {
@@ -244,6 +327,14 @@
   list.add(rec("a"));
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(list.list().size(), 1u);  // the in-memory list still works
+
+  // So does a removal, with its callback and its result.
+  int told = 0;
+  const auto dropped = list.remove("a", [&](const server&) { ++told; });
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(ids(dropped), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(list.list().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(ServersFile, MembersMatchWithoutRegardToCase) {
